fontgen hardly explains its failures. Any bad command line prints the same usage text, whether an option is unknown, a value is missing or a number is out of range. Worse, `--outline abc` counts as 0 and `12.5` points as 12, so a typo yields a wrong font and a success status. When a file cannot be written, only the folder is named.

State the actual problem ahead of the usage text, refuse numeric arguments that are not whole numbers, and name the file that could not be written, saying so if its folder does not exist. Keep exit statuses 2 and 1.

Two things are wrong in how fontgen treats bad input, and they have different causes. The first is that `Usage()` takes no argument, so every rejection in `main` ends in the same text. An unknown option, a fifth positional argument, an option without its value and a point size of 600 all look alike on the terminal, and the user has to compare the command with the synopsis to find the mistake.

The second is that numbers go through `std::atoi`, which cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits. For `--outline` and `--glow`, 0 is a legal value that means no layer, so the range check accepts it. `--outline abc` therefore builds a font without an outline and exits with 0. A POINTS value of `abc` is caught only because 0 points happens to be out of range, while `12.5` quietly becomes 12.

For the numbers I want one small helper, `ParseInt`, built on `std::strtol`. It succeeds only if at least one digit was read, the text ends right after the number and the value fits an `int`. `std::from_chars` would be shorter, but it rejects a leading plus sign, and `--shadow +2 +2` is a reasonable command that works today. `strtol` accepts the same leading whitespace and signs as `atoi`, so ordinary numbers keep their values. Since `long` may be wider than `int` or the same size, the helper has to check both `errno` for `ERANGE` and the `int` limits.

For the messages, `Usage` takes the problem as a string and prints it on a line before the synopsis. It still returns 2, so a script that tests the status sees no difference for commands that were already refused. The parse failures of `--outline`, `--glow` and `--shadow` share a wording, so a second helper, `BadNumber`, builds it from the option and the offending text. With `--shadow` the `||` stops at the first bad value, and `argv[i]` then points at exactly that value, whether it is DX or DY.

An option that lacks its value needs its own branch. Today `--glow` as the last argument fails the `i + 1 < argc` test and drops through to the generic check for a leading `--`. If I only reworded that check, the user would be told that `--glow` is unknown, which is false. So the four options that take values are tested again before the unknown-option case, and `--shadow` says that it needs two values. The leading `--` and the `n == 4` condition also become separate branches, because they are different mistakes.

I leave the range checks after the loop instead of moving them into `ParseInt`. If an option is repeated, the last value wins today, and checking ranges while parsing would refuse a command whose final value is fine. The limits stay as they are: 1 to 500 for the points, and 0 to 16 for the outline and the glow. The points message quotes the text as typed, because the same sentence covers both a malformed number and one out of range.

On the output side, up to three files are written and one boolean carries the result, so the final message can only name `dir`. I keep the current target in `path` and assign it just before each write; as later writes are skipped after a failure, `path` still holds the file that failed. This matters because the descriptor is written first: if the PNG fails, the new `.txt` is already there, and the user should learn that the image is the missing part. `plat::LastWriteFailure` could give a cause, but it covers only `WriteFileAtomic`, whereas `ImageLib::WritePngFile` returns a plain `bool`. A missing output folder is probably the most common cause, and `plat::DirExists` can detect it for either writer. I ask only after a failure, and I skip the question if `dir` is empty, since that means the current directory.

Two commands show the difference. With `--outline 3px`, the present code uses a radius of 3 and says nothing; the new code prints `fontgen: --outline takes a whole number, not '3px'`, then the usage text, and returns 2. With OUTDIR `out`, NAME `title` and no folder `out`, the present message is `fontgen: cannot write the font into out/`, and the new one is `fontgen: cannot write out/title.txt: no such folder`. Both return 1.

A test that runs the tool should pin down the status and first error line for a malformed number, a missing value, an unknown option and a fifth positional argument. It should also check that `--shadow -1 +2` is still accepted, that 500 points pass while 501 do not, and that a missing folder is reported together with the descriptor's path.

@@ -7,6 +7,8 @@
 // FACE is a face name looked up like a system font, or with --file the path
 // of a TrueType file. Writes OUTDIR/NAME.txt, OUTDIR/NAME.png and, with an
 // outline, OUTDIR/NAME_outline.png; with a glow, OUTDIR/NAME_glow.png.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,27 @@
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& problem) {
     std::fprintf(stderr,
+                 "fontgen: %s\n"
                  "usage: fontgen [--file] [--bold] [--italic] [--outline N] [--glow N]\n"
-                 "               [--shadow DX DY] [--chars TEXT] FACE POINTS OUTDIR NAME\n");
+                 "               [--shadow DX DY] [--chars TEXT] FACE POINTS OUTDIR NAME\n",
+                 problem.c_str());
     return 2;
+}
+
+int BadNumber(const std::string& option, const std::string& text) {
+    return Usage(option + " takes a whole number, not '" + text + "'");
+}
+
+// False when the text is not entirely one decimal number that fits an int.
+bool ParseInt(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    out = int(v);
+    return true;
 }
 
 bool WriteStrip(const std::string& path, const fontgen::Strip& strip) {
@@ -45,33 +63,41 @@
         if (a == "--file") opt.mFaceIsFile = true;
         else if (a == "--bold") opt.mBold = true;
         else if (a == "--italic") opt.mItalic = true;
-        else if (a == "--outline" && i + 1 < argc) opt.mOutline = std::atoi(argv[++i]);
-        else if (a == "--glow" && i + 1 < argc) opt.mGlow = std::atoi(argv[++i]);
-        else if (a == "--shadow" && i + 2 < argc) {
+        else if (a == "--outline" && i + 1 < argc) {
+            if (!ParseInt(argv[++i], opt.mOutline)) return BadNumber(a, argv[i]);
+        } else if (a == "--glow" && i + 1 < argc) {
+            if (!ParseInt(argv[++i], opt.mGlow)) return BadNumber(a, argv[i]);
+        } else if (a == "--shadow" && i + 2 < argc) {
             opt.mShadow = true;
-            opt.mShadowX = std::atoi(argv[++i]);
-            opt.mShadowY = std::atoi(argv[++i]);
+            if (!ParseInt(argv[++i], opt.mShadowX) || !ParseInt(argv[++i], opt.mShadowY))
+                return BadNumber(a, argv[i]);
         } else if (a == "--chars" && i + 1 < argc) opt.mChars = argv[++i];
-        else if (a.rfind("--", 0) == 0 || n == 4) return Usage();
+        else if (a == "--outline" || a == "--glow" || a == "--shadow" || a == "--chars")
+            return Usage(a + (a == "--shadow" ? " needs two values" : " needs a value"));
+        else if (a.rfind("--", 0) == 0) return Usage("unknown option " + a);
+        else if (n == 4) return Usage("unexpected argument '" + a + "'");
         else positional[n++] = a;
     }
-    if (n != 4) return Usage();
+    if (n != 4) return Usage("FACE, POINTS, OUTDIR and NAME are all required");
     opt.mFace = positional[0];
-    opt.mPointSize = std::atoi(positional[1].c_str());
-    if (opt.mPointSize <= 0 || opt.mPointSize > 500 || opt.mOutline < 0 || opt.mOutline > 16 ||
-        opt.mGlow < 0 || opt.mGlow > 16)
-        return Usage();
+    if (!ParseInt(positional[1].c_str(), opt.mPointSize) || opt.mPointSize <= 0 ||
+        opt.mPointSize > 500)
+        return Usage("POINTS must be a whole number from 1 to 500, not '" + positional[1] + "'");
+    if (opt.mOutline < 0 || opt.mOutline > 16) return Usage("--outline must be from 0 to 16");
+    if (opt.mGlow < 0 || opt.mGlow > 16) return Usage("--glow must be from 0 to 16");
     opt.mName = positional[3];
     std::string dir = positional[2];
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
     fontgen::Result res = fontgen::Generate(opt);
-    bool ok = plat::WriteFileAtomic(dir + opt.mName + ".txt", res.mDescriptor) &&
-              WriteStrip(dir + opt.mName + ".png", res.mMain);
-    if (ok && opt.mOutline > 0) ok = WriteStrip(dir + opt.mName + "_outline.png", res.mOutline);
-    else if (ok && opt.mGlow > 0) ok = WriteStrip(dir + opt.mName + "_glow.png", res.mOutline);
+    std::string path = dir + opt.mName + ".txt";  // the file being written
+    bool ok = plat::WriteFileAtomic(path, res.mDescriptor);
+    if (ok) ok = WriteStrip(path = dir + opt.mName + ".png", res.mMain);
+    if (ok && opt.mOutline > 0) ok = WriteStrip(path = dir + opt.mName + "_outline.png", res.mOutline);
+    else if (ok && opt.mGlow > 0) ok = WriteStrip(path = dir + opt.mName + "_glow.png", res.mOutline);
     if (!ok) {
-        std::fprintf(stderr, "fontgen: cannot write the font into %s\n", dir.c_str());
+        const char* why = dir.empty() || plat::DirExists(dir) ? "" : ": no such folder";
+        std::fprintf(stderr, "fontgen: cannot write %s%s\n", path.c_str(), why);
         return 1;
     }
     std::printf("fontgen: %s, %d pt -> %s%s.txt\n", res.mFamily.c_str(), opt.mPointSize,
